The death test follows a single path: the server says "die" once and the player chooses to watch the match. Going back to the lobby is not covered. Neither is a second "die" that arrives while the first is still being waited out, and nothing checks how long the wait lasts. Cover both choices, each with and without that second "die", and report every path as its own test. Each path must keep the existing ambience and listener checks. It must also confirm that the latest "die" starts dying sounds, that the full wait follows it, and that one choice answers everything.

The test drives death() through a g.netloop lambda that plays the part of the running world. While no menu is open, each frame advances the clock by 500 ms. Once the menu is open, the lambda pushes SDLK_RETURN a single time, and the test then expects the server to have received exactly "R regenerate" and "R aim 0". That is one route through a function with two answers, and the other answer is never given.

The contract of death() is wider than that. It offers watching the match, which sends "regenerate", or going back to the lobby, which sends "regenerate2". It promises at least 3500 ms of the world running on before the choice. It also says that a "die" arriving during a death plays the dying sounds again and restarts the wait, yet adds no second menu. The present lambda advances through the wait without measuring it, and it never calls death() a second time, so a regression in any of these promises would pass unnoticed.

What varies between the paths is small: which entry is picked, whether a second "die" arrives and in which frame, and which request the choice sends. Everything else, from the map setup to the heard positions of the two probes, should hold on every path. That makes a value-parameterized test the natural shape. A small death_case struct carries the differences, the body stays one piece, and every existing expectation then applies to all four paths instead of one.

I considered splitting the body into fixture methods and writing separate tests on top of them. The lambda captures its counters by reference, though, so the counters would have to become members to stay valid after a helper returns. The ambience items and both probes would have to move as well. That is a lot of churn for no extra coverage. Copying the body for each path would be worse, because the copies would drift apart.

The fixture has to change, because a parameterized test needs WithParamInterface and housekeeping_test does not provide it. I derive death_ambience_test from housekeeping_test, which keeps the manual clock, sent() and the sound bookkeeping available. The test name itself stays, but it is now reported under the new suite with a path name at the end. Anyone running it by its full old name has to adjust the filter. I also give death_case a PrintTo, so that a failure shows the path's name and not a dump of bytes.

For the lobby, the lambda pushes SDLK_DOWN in the first frame in which it sees the menu open, and SDLK_RETURN in the following frame. The menu starts on its first entry, since a bare Return already yields "regenerate" today, and "lobby" is the second of its two entries, so one step down reaches it. Spreading the keys over two frames means the test does not rely on how the menu orders two keys read together. The expected requests become "R " plus the request of the path, followed by "R aim 0".

The second "die" is a call to death() from inside g.netloop, which is probably how it happens in the game, where the network frame handles the server's message. The frame counter goes up at the start of every frame, so it moves past that frame as soon as another one begins. Even if the inner call ran frames of its own, the lambda would not trigger another "die".

The fourth frame is a deliberate choice. By then three frames have each advanced the clock by 500 ms, so 1500 ms of the first wait are gone and the menu cannot be open yet. The lambda sets waited to 0 at that point and counts on from there. If death() failed to restart its wait, the menu would open after another 2000 ms and the check for at least 3500 would fail. With a proper restart, waited reaches 3500 or slightly more, depending on when inside the frame the timer starts again.

I use a lower bound and not an exact value, because "at least 3500 ms" is all that death() promises. With 500 ms steps an exact expectation would also tie the test to whether the restart happens before or after the clock advances in that frame. The same bound now covers the paths with a single "die", where counting starts at the first frame.

For the dying sounds, the lambda asks new_sound_names() until one of the three dying names turns up. In the frame of the second "die" it first discards what has been started so far and clears dying_started, so sounds from the first death cannot satisfy the check. I ask for at least one of the names and not for all three. The existing dying_heard check uses all_playing over whatever named() finds, so it does not establish that all three are always started, and I do not want to claim more than that. The dying_heard check stays, using the same list of names.

The single menu needs no counter. SDLK_RETURN is pushed only once, so a second menu would wait for a key that never comes, and the existing limit of 10000 frames would end the test with "the death sequence does not end". A duplicated request would show up as well, because the comparison with sent() covers the complete list. On the path that watches after a second "die", the list must still be just "R regenerate" and "R aim 0".

A "die" that arrives while the menu is already open stays out of scope. The description speaks of restarting the wait, but it does not spell out what that means once the menu is asking, so any expectation there would be a guess. The comment at the top of the file needs to mention both choices and the second "die" during the wait, since it serves as the summary of what is being verified.

@@ -2,9 +2,13 @@
 // while the dying sounds play, the wait runs and the menu asks, comes back
 // (the same loops, resumed) once the choice is sent, and both sound pools
 // hear from the player's place and facing again, wherever their listeners
-// stood before.
+// stood before. All of it holds for either choice, and also when a second
+// "die" arrives during the wait: dying sounds start again, the wait runs
+// anew and the one choice answers both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -48,9 +52,30 @@
   return !items.empty();
 }
 
+const std::vector<std::string> dying_sounds = {"misc331.ogg", "misc333.ogg", "misc334.ogg"};
+
+bool any_dying(const std::vector<std::string>& names) {
+  return std::find_first_of(names.begin(), names.end(), dying_sounds.begin(), dying_sounds.end()) !=
+         names.end();
+}
+
+// One way through a death: what the player picks and when, if at all, the
+// server says "die" once more.
+struct death_case {
+  std::string name;     // ends the test's name: letters only
+  bool to_lobby;        // picks the menu's second entry, not its first
+  int die_again_at;     // the frame in which the second "die" arrives; 0: none
+  std::string request;  // what the choice sends
+
+  friend void PrintTo(const death_case& c, std::ostream* out) { *out << c.name; }
+};
+
+class death_ambience_test : public housekeeping_test,
+                            public testing::WithParamInterface<death_case> {};
+
 }  // namespace
 
-TEST_F(housekeeping_test, AmbienceIsSilentThroughDeathAndTheListenersComeBackToThePlayer) {
+TEST_P(death_ambience_test, AmbienceIsSilentThroughDeathAndTheListenersComeBackToThePlayer) {
   // An ambience over the whole square and a point source by the player.
   load_map(
       "platform:0:40:0:40:0:0:grass\n"
@@ -77,17 +102,31 @@
   new_sounds();
   sent();
   int frames = 0;
-  bool pushed = false, dying_heard = false, ambience_heard = false, ambience_unpaused = false;
+  const death_case& path = GetParam();
+  int waited = 0;  // milliseconds from the last "die" to the menu
+  bool moved = false, pushed = false, dying_started = false;
+  bool dying_heard = false, ambience_heard = false, ambience_unpaused = false;
   g.netloop = [&](bool, bool) {
     if (++frames > 10000) throw std::runtime_error("the death sequence does not end");
-    dying_heard = dying_heard || all_playing(named({"misc331.ogg", "misc333.ogg", "misc334.ogg"}));
+    if (frames == path.die_again_at) {
+      new_sounds();  // forget those of the first "die": the second starts its own
+      dying_started = false;
+      waited = 0;
+      death();
+    }
+    dying_started = dying_started || any_dying(new_sound_names());
+    dying_heard = dying_heard || all_playing(named(dying_sounds));
     ambience_heard = ambience_heard || any_playing(ambience);
     for (const pool_item& item : ambience) ambience_unpaused = ambience_unpaused || !item->paused;
     const bool menu_open = gm.m.items.size() == 2 && gm.m.items[1].name == "lobby";
     if (!menu_open) {
       clock_.advance(500);
+      if (!pushed) waited += 500;
+    } else if (path.to_lobby && !moved) {
+      testsupport::push_key(SDLK_DOWN);  // from watching the match to the lobby
+      moved = true;
     } else if (!pushed) {
-      testsupport::push_key(SDLK_RETURN);  // watch the match
+      testsupport::push_key(SDLK_RETURN);  // the entry the menu stands on
       pushed = true;
     }
   };
@@ -96,7 +135,10 @@
   EXPECT_TRUE(dying_heard);
   EXPECT_FALSE(ambience_heard) << "the ambience played on while the player was dead";
   EXPECT_FALSE(ambience_unpaused);
-  EXPECT_EQ(sent(), (std::vector<std::string>{"R regenerate", "R aim 0"}));
+  EXPECT_TRUE(dying_started) << "the last \"die\" started no dying sound";
+  EXPECT_GE(waited, 3500) << "the menu asked too soon after the last \"die\"";
+  // One choice and one levelled aim, however many times the server said "die".
+  EXPECT_EQ(sent(), (std::vector<std::string>{"R " + path.request, "R aim 0"}));
   // The same loops go on; none is started afresh.
   EXPECT_TRUE(all_playing(ambience)) << "the ambience stays silent after the choice";
   EXPECT_EQ(named({"misc53.ogg", "door1.ogg"}), ambience);
@@ -110,3 +152,13 @@
     EXPECT_NEAR(heard.z, -3, 1e-4);
   }
 }
+
+// At 500 ms a frame the wait takes at least seven frames: a second "die" in
+// the fourth falls inside it.
+INSTANTIATE_TEST_SUITE_P(
+    Deaths, death_ambience_test,
+    testing::Values(death_case{"Watch", false, 0, "regenerate"},
+                    death_case{"Lobby", true, 0, "regenerate2"},
+                    death_case{"WatchAfterASecondDie", false, 4, "regenerate"},
+                    death_case{"LobbyAfterASecondDie", true, 4, "regenerate2"}),
+    [](const testing::TestParamInfo<death_case>& info) { return info.param.name; });
